The playhead benchmark does not reliably set up the scene it claims to time. On its first run, the host bitmap and the pattern view are built before the application exists, although later runs build them after it. If the sounds or some of the 100 000 grains cannot be allocated, it still reports a time as though the scene were complete. The host bitmap is not checked either. Please make the application exist before the bitmap and view in every run, and have both benchmarks report an error instead of a time when the sounds, grains or bitmap are missing.

The file promises one specific scene: 100 000 grains seen through a 1024 × 768 view. Every time it reports is only meaningful if that scene is really there. Two things in the set-up undermine this. The first is the order in which the scene is built, and the second is that set-up results which can signal failure are dropped.

The order problem sits in Screen. Its members host and view have default member initializers, and C++ runs those before the constructor body. The body is where TheApp() is called, and TheApp() creates the granApp on first use. So the first Screen in the process creates its BBitmap and its patternView while there is no application and no headless display has been chosen. Every later Screen finds the static application already made, so the same line of code runs under different conditions depending on which benchmark comes first.

I do not know that patternView's constructor misbehaves without an application, and that still has to be checked. It probably works today, but it is the wrong order to rely on, because the view is written to live in a window of a running granApp. Creating the application first gives the first Screen the conditions that later ones already have, so I expect no new risk from the change of order.

The second problem is the ignored results. soundWave::Set returns false when the arrays cannot be allocated and keeps the old contents, yet both calls drop that result. The grain loop ends either when i reaches 100000 or when AddNode returns false, and nothing afterwards tells the two cases apart. Suppose AddNode fails on its 40 001st call. The loop leaves with 40 000 grains, the lambda returns the application, and both benchmarks time a cloud of less than half the size without a word. With the new code the counter is 40000, which differs from kGrains, so the scene carries a fault and neither benchmark produces a time. When all 100 000 calls succeed, the loop stops on its first condition, the counter equals kGrains, and the fault stays nullptr.

For the shape of the solution, I let the function-local static hold a small Scene with the application pointer and a const char* fault. Aborting inside the lambda would also prevent false numbers, but the benchmark library already has a proper way to say that a run is invalid, namely State::SkipWithError, and that needs the State, which only the benchmark functions have. Keeping the message next to the application lets every later run report the same cause without repeating the set-up. The application pointer is still never deleted, as before, so nothing changes at process exit.

In Screen, the reference to the scene becomes the first member, because members are initialized in declaration order. That alone puts the application before the bitmap. I could leave the view's initializer as it is, since it would then also run after the application. However, a Screen with a fault would then own a view that is never handed to host. So the view is created in the constructor body after the checks, directly before it is attached, and a faulty Screen returns with view equal to nullptr. The bitmap is checked there with IsValid(), because BBitmap reports a failed allocation that way, and a fault in the scene takes precedence over one in the bitmap.

Both benchmark functions then need the same guard directly after constructing Screen. It matters that they return before the timed loop: the view is nullptr when there is a fault, and the loop body dereferences it. An early return after SkipWithError is permitted by the library, also with the range-based loop. I repeat the four lines in the two functions instead of adding a helper, since the return has to happen in the function itself.

For a healthy machine the scene is unchanged. The sounds have the same lengths and rates, the random generator is seeded and consumed in the same order, and the grains receive the same values. If the destination's Set fails, the source's Set is no longer attempted and no grains are added, which is harmless because nothing will be timed. The header comment gains a sentence about the error, as someone reading the output should know what it means.

There is no separate test to extend, as this program is itself a measurement. What is worth confirming is that a normal run still gives times for both playhead variants and the full frame, including when a filter makes the full frame the first to run. Temporarily ending the grain loop early should turn all of them into errors that name the cloud.

@@ -2,6 +2,8 @@
 // render benchmark's cloud: the old line's strip copied back from the picture and the new
 // line drawn, for the destination's vertical line and for both lines; beside it the whole
 // frame a redraw would cost. The view draws into a bitmap standing in for its window.
+// When the sounds, the grains or the bitmap cannot be made, a benchmark reports an error
+// and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,34 +18,50 @@
 
 namespace {
 
-granApp& TheApp() {
-    static granApp* app = [] {
+constexpr int kGrains = 100000;
+
+// The application with its sounds and the cloud.
+struct Scene {
+    granApp* app;
+    const char* fault; // what could not be made; nullptr when the scene is whole
+};
+
+// Made once, on first use, and kept to the end of the program.
+const Scene& TheScene() {
+    static const Scene scene = [] {
         BPrivate::UseHeadlessDisplay();
         BPrivate::UseSdlSoundOutput();
         auto* a = new granApp(false);
-        a->GetDestination()->Set(60 * 44100, 44100, false);
-        a->GetSource()->Set(10 * 44100, 44100, true);
+        const bool sounds = a->GetDestination()->Set(60 * 44100, 44100, false) &&
+                            a->GetSource()->Set(10 * 44100, 44100, true);
+        if (!sounds) return Scene{a, "the sounds could not be allocated"};
         table& t = *a->GetMotif();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0, 1), length(0.1f / 60, 0.2f / 60);
         table::Locker lock(t);
-        for (int i = 0; i < 100000 && t.AddNode(); i++) {
+        int grains = 0;
+        for (; grains < kGrains && t.AddNode(); grains++) {
             grainNode* g = t.Selection();
             g->destStart = unit(random), g->srcStart = unit(random);
             g->destEnd = g->destStart + length(random), g->srcEnd = g->srcStart + 0.01f;
             g->volume = unit(random), g->pan = unit(random);
         }
         t.DeSelect();
-        return a;
+        return Scene{a, grains == kGrains ? nullptr : "the cloud is short of grains"};
     }();
-    return *app;
+    return scene;
 }
 
 struct Screen {
+    const Scene& scene = TheScene(); // first: the application comes before bitmap and view
     BBitmap host{BRect(0, 0, 1023, 767), B_RGB32, true};
-    patternView* view = new patternView(BRect(0, 0, 1023, 767));
+    patternView* view = nullptr;     // stays nullptr when there is a fault
+    const char* fault = scene.fault; // why nothing can be timed, or nullptr
     Screen() {
-        view->SetAttachedTable(TheApp().GetMotif());
+        if (!fault && !host.IsValid()) fault = "the bitmap could not be allocated";
+        if (fault) return;
+        view = new patternView(BRect(0, 0, 1023, 767));
+        view->SetAttachedTable(scene.app->GetMotif());
         host.AddChild(view);
         host.Lock();
         view->Draw(view->Bounds()); // the picture the moves copy from
@@ -53,6 +71,10 @@
 
 void BM_PlayheadMove(benchmark::State& state) {
     Screen screen;
+    if (screen.fault) {
+        state.SkipWithError(screen.fault);
+        return;
+    }
     const bool both = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
@@ -66,6 +88,10 @@
 
 void BM_FullFrame(benchmark::State& state) {
     Screen screen;
+    if (screen.fault) {
+        state.SkipWithError(screen.fault);
+        return;
+    }
     for (auto _ : state) {
         screen.host.Lock();
         screen.view->Draw(screen.view->Bounds());
